The tree file tests check the `clean` flag against expected values, but they never compare a file's bytes with what a save would write. If the flag and the writer drifted apart, no test would notice. On disk, too little is pinned. I want the tests to tie `clean` to the bytes a save produces, and to check the writer on arbitrary trees against its documented level and text rules. They should also cover the bytes in a saved file, saving a shorter or empty tree over a longer one, reading files made elsewhere, and a save whose target is a directory.

The header makes a precise promise about `clean`: it is true when writing `nodes` back gives the file's own bytes, apart from the form of the line breaks and a byte-order mark. The present `readCleanly` test calls `ParseTree(bytes)` and compares `clean` with a column in the table. It therefore pins what the flag says, but not whether the flag is right about a save. A program that relies on the flag before overwriting a user's file needs both halves.

The gap matters because the flag and the writer are separate pieces of behaviour. If `SerializeTree` changed how it writes a blank node, the flag could stay true while the file on disk changed. Each table would still check its own side, and nothing would compare the two. The cure is to perform the save inside the clean test and compare the bytes.

A direct byte comparison would be too strict, because the promise allows two differences. I need a small helper, `comparable`, that removes at most one mark from the start, turns CR LF and lone CR into LF, and adds a final break when the content is not empty and lacks one. Applied to both sides, it leaves only the differences that the flag is supposed to report. Taking off only one mark is important: a second mark belongs to the first text, and losing it would be a real loss.

Two inputs show the effect. For the existing row with `\tA\r\n\tB\r\n`, today the test sees `clean` false and stops there. With the save included, the nodes are A at level 0 and B at level 1, so the writer gives `A\r\n\tB\r\n`. The two comparable forms are `\tA\n\tB\n` and `A\n\tB\n`, which differ, so `kept` is false and agrees with the flag.

For a clean input such as `a\r\tb\rc\r`, the writer gives `a\r\n\tb\r\nc\r\n`. Both sides reduce to `a\n\tb\nc\n`, so `kept` is true. The table gains this row, together with lines that have no text and blanks inside and after a text. On the unclean side it gains a space after a TAB, an indented first line behind a mark, and code page bytes behind a mark. The last two matter because a mark may be dropped without harm, and that must not hide the other change.

The random test over arbitrary bytes is the natural place to apply the same check widely. There I assert only one direction: if the read is clean, the comparable forms must match. The alphabet of that test contains a NUL, and the tree header does not say outright whether a NUL in otherwise valid UTF-8 counts as something guessed. The direction I keep is the one that protects a file: a false claim of cleanliness costs data, whereas an overcautious flag does not.

The writer has no random test of its own. The existing one passes only trees that came out of the reader, and the header says such trees are written unchanged, so the correcting rules are never exercised there. `anyTreeReadsBack` fills this in by generating nodes with levels from -2 to 6 and texts made of blanks, line breaks, letters, a bar and two non-ASCII characters. It computes the expected rows beside the input.

The expected level is `qBound(0, node.level, previous + 1)`, where `previous` is the level as written, not the level as given. This distinction is easy to get wrong, so I also want it as a readable row in the table. For levels 0, 5, 2, 7 the result is 0, 1, 2, 3: b is cut to 1, c may stay at 2, and d is cut to 3. A writer that measured against the given levels would let d through at 3 but would leave b at 5 only if it did not cut at all, so the random rounds are what separate the subtler mistakes.

The expected text follows the header's description: each CR and each LF becomes a space, then leading TABs and spaces are dropped. The order matters, because a line break at the start of a text turns into a blank that must also go. A text made only of blanks becomes empty but stays a node, so that case gets its own table row as well. I leave U+FEFF out of the random alphabet, because at the start of the first text it calls for an additional mark, and `serializeTree` has a row for that.

`serializeTree` itself can say more about the way back. At present it compares the bytes of a second save with the first, which would also hold if the writer had merged two nodes into one line, provided the row's expected bytes agreed with that mistake. Comparing the number of nodes closes that hole cheaply. Requiring `back.clean` states that the program's own output never looks in need of correction.

On disk, `fileRoundTrip` reads its file back through `ReadTreeFile`, so an error shared by both functions would cancel out. Comparing the raw content with `SerializeTree(nodes)` removes that blind spot and would catch, for example, a line break translation applied while writing. For this I add two helpers built on `QFile`, one to put bytes in a file and one to fetch them. The fetching helper returns a recognisable text when the file cannot be opened, so that a missing file never passes for an empty one.

Saving over an existing file needs its own case. Four nodes followed by one node must leave exactly `e\r\n`, with no tail of the longer file. Saving an empty tree must then leave a file of zero bytes that reads as existing, clean and without nodes. This is the counterpart to `missingFile`, where `exists` is false: both results have no nodes, and only the flag tells them apart.

Files made elsewhere need a table of raw bytes read through `ReadTreeFile`. Its rows are an empty file, LF breaks, a mark, code page bytes and a line that is too deep, and it checks the nodes, the error line and the flag. I compare only whether `error` is empty and not its wording, since the function that reads the file might reasonably word it differently. Each row also checks that the bytes on disk are unchanged afterwards, because reading must not repair anything.

Finally, a save whose target is a directory has to fail. `WriteTreeFile` promises an error text on failure and that what was there before stays untouched, so I create a directory with the file's name, place a file in it, and check that the error is not empty and the inner file keeps its content. A non-empty directory is a better obstacle than a read-only file, because permissions do not stop a privileged user. The comment at the top of the tests speaks of the last three using the disk, which stops being true, so I reword it to name `fileRoundTrip` as the point where those tests begin.

@@ -2,9 +2,9 @@
  * Checks how text bytes become a list of nodes with levels, and how such a list becomes bytes
  * again. The data tables write each node as "level|text"; nodesOf turns such rows into nodes for
  * the writer, and describe turns parsed nodes back into rows for comparison. Most tests stay in
- * memory with ParseTree and SerializeTree, while the last three go through ReadTreeFile and
- * WriteTreeFile in temporary directories. The system code page is state shared by the tests, so
- * init fixes it before a test runs and cleanup resets it afterwards.
+ * memory with ParseTree and SerializeTree, while fileRoundTrip and the tests after it go through
+ * ReadTreeFile and WriteTreeFile in temporary directories. The system code page is state shared
+ * by the tests, so init fixes it before a test runs and cleanup resets it afterwards.
  */
 #include "storage/textfile.h"
 #include "storage/treefile.h"
@@ -46,6 +46,32 @@
         nodes.append(Node{line.left(bar).toInt(), line.mid(bar + 1)});
     }
     return nodes;
+}
+
+// The bytes without what a clean read may change: one mark at the start is taken off, every line
+// break is LF, and the last line has one too.
+QByteArray comparable(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    content.replace("\r\n", "\n");
+    content.replace('\r', '\n');
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content.append('\n');
+    return content;
+}
+
+bool putOnDisk(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A file that cannot be opened gives a text of its own, so that it never passes for an empty one.
+QByteArray onDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be opened)");
 }
 
 } // namespace
@@ -64,7 +90,12 @@
     void serializeTree_data();
     void serializeTree();
     void anyBytesGiveATree();
+    void anyTreeReadsBack();
     void fileRoundTrip();
+    void shorterTreeReplacesFile();
+    void writeOverDirectory();
+    void readFileBytes_data();
+    void readFileBytes();
     void missingFile();
     void writeIntoMissingDirectory();
 };
@@ -173,6 +204,15 @@
     QTest::newRow("first line indented") << bytes("\tA\r\n\tB\r\n") << false;
     // The space counts as one level, and a save would put a TAB in its place.
     QTest::newRow("spaces for TABs") << bytes("a\r\n b\r\n") << false;
+    QTest::newRow("space after a TAB") << bytes("a\r\n\tb\r\n\t c\r\n") << false;
+    // The mark may go, but it must not hide the other change.
+    QTest::newRow("indented behind a mark") << bytes("\xEF\xBB\xBF\tA\r\n") << false;
+    QTest::newRow("code page bytes behind a mark")
+        << bytes("\xEF\xBB\xBF" "ko\xE8ka\r\n") << false;
+    QTest::newRow("lone CR") << bytes("a\r\tb\rc\r") << true;
+    // Lines without a text are nodes too, so a save keeps them and their TABs.
+    QTest::newRow("lines without a text") << bytes("a\r\n\t\r\n\r\n\tb\r\n") << true;
+    QTest::newRow("blanks inside and after a text") << bytes("a \tb\t \r\n") << true;
     QTest::newRow("too deep") << bytes("a\r\n\t\tb\r\n") << false;
     QTest::newRow("binary garbage, no indentation")
         << bytes("\x7F" "ELF\x02\x01\x01\0\0\0\xE8\xFF\n\x90\x90") << false;
@@ -182,7 +222,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, clean);
-    QCOMPARE(ParseTree(bytes).clean, clean);
+    const ReadResult result = ParseTree(bytes);
+    QCOMPARE(result.clean, clean);
+    // The flag is a promise about a save, so the save is made here and its bytes are compared.
+    const bool kept = comparable(SerializeTree(result.nodes)) == comparable(bytes);
+    QCOMPARE(kept, clean);
 }
 
 void TestTreeFile::serializeTree_data()
@@ -204,6 +248,11 @@
     QTest::newRow("first node below root") << QStringList{"2|a", "3|b"}
                                            << bytes("a\r\n\tb\r\n");
     QTest::newRow("negative level") << QStringList{"0|a", "-1|b"} << bytes("a\r\nb\r\n");
+    // The level as written counts: b goes to 1, so c may stay at 2, and d goes from 7 to 3.
+    QTest::newRow("two level jumps") << QStringList{"0|a", "5|b", "2|c", "7|d"}
+                                     << bytes("a\r\n\tb\r\n\t\tc\r\n\t\t\td\r\n");
+    QTest::newRow("text of blanks only") << QStringList{"0|a", "1| \t "}
+                                         << bytes("a\r\n\t\r\n");
     // Each CR and each LF becomes a space of its own, so the CR LF pair leaves two.
     QTest::newRow("line breaks in a text") << QStringList{"0|a\r\nb\rc\nd"}
                                            << bytes("a  b c d\r\n");
@@ -235,6 +284,9 @@
     // Compares bytes rather than nodes, since the nodes given may have levels or texts that the
     // writer had to change.
     QCOMPARE(SerializeTree(back.nodes), written);
+    // No node is lost or split on the way, and the reader finds nothing to correct.
+    QCOMPARE(back.nodes.size(), nodes.size());
+    QVERIFY(back.clean);
 }
 
 // Random bytes built from indentation and line breaks read into a valid tree, and
@@ -266,9 +318,53 @@
                      shown.constData());
             previous = node.level;
         }
-        const ReadResult back = ParseTree(SerializeTree(result.nodes));
+        const QByteArray written = SerializeTree(result.nodes);
+        // A read that calls itself clean must lose nothing in a save. The reverse is left to the
+        // rows of readCleanly.
+        QVERIFY2(!result.clean || comparable(written) == comparable(bytes), shown.constData());
+        const ReadResult back = ParseTree(written);
         QVERIFY2(describe(back.nodes) == describe(result.nodes), shown.constData());
         QCOMPARE(back.errorLine, 0);
+    }
+}
+
+// Random nodes, many of them such as no reader could produce, read back with the levels and texts
+// that the writer's rules give.
+void TestTreeFile::anyTreeReadsBack()
+{
+    // U+FEFF is left out, since at the start of the first text it calls for a mark; serializeTree
+    // has a row for that.
+    const QString alphabet = QString::fromUtf8("\t  \r\nab|č§");
+    QRandomGenerator random(1215);
+    for (int round = 0; round < 3000; ++round) {
+        QList<Node> nodes;
+        QStringList expected;
+        // The level as written of the node before; -1 leaves only level 0 for the first.
+        int previous = -1;
+        const int count = random.bounded(8);
+        for (int i = 0; i < count; ++i) {
+            Node node;
+            node.level = random.bounded(-2, 7);
+            const int length = random.bounded(8);
+            for (int j = 0; j < length; ++j)
+                node.text.append(alphabet[random.bounded(alphabet.size())]);
+            nodes.append(node);
+
+            previous = qBound(0, node.level, previous + 1);
+            // Line breaks become spaces first, so that those at the start are dropped as well.
+            QString text = node.text;
+            text.replace('\r', ' ');
+            text.replace('\n', ' ');
+            while (text.startsWith(' ') || text.startsWith('\t'))
+                text.remove(0, 1);
+            expected.append(QString::number(previous) + '|' + text);
+        }
+
+        const QByteArray shown = describe(nodes).join(';').toUtf8().toPercentEncoding();
+        const ReadResult back = ParseTree(SerializeTree(nodes));
+        QVERIFY2(back.errorLine == 0, shown.constData());
+        QVERIFY2(back.clean, shown.constData());
+        QVERIFY2(describe(back.nodes) == expected, shown.constData());
     }
 }
 
@@ -287,10 +383,84 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Notepad.tree");
     QCOMPARE(WriteTreeFile(path, nodes), QString());
+    // Looked at without ReadTreeFile, which could undo a mistake made in writing.
+    QCOMPARE(onDisk(path), SerializeTree(nodes));
     const ReadResult result = ReadTreeFile(path);
     QVERIFY(result.exists);
     QCOMPARE(result.error, QString());
     QCOMPARE(describe(result.nodes), describe(nodes));
+}
+
+void TestTreeFile::shorterTreeReplacesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notepad.tree");
+    const QList<Node> longer = nodesOf(QStringList{"0|a", "1|b", "2|c", "0|d"});
+    QCOMPARE(WriteTreeFile(path, longer), QString());
+    QCOMPARE(WriteTreeFile(path, nodesOf(QStringList{"0|e"})), QString());
+    QCOMPARE(onDisk(path), bytes("e\r\n"));
+
+    // A tree without nodes is a file without bytes, which is not the same as no file.
+    QCOMPARE(WriteTreeFile(path, QList<Node>()), QString());
+    QCOMPARE(onDisk(path), QByteArray());
+    const ReadResult result = ReadTreeFile(path);
+    QVERIFY(result.exists);
+    QVERIFY(result.nodes.isEmpty());
+    QVERIFY(result.clean);
+    QCOMPARE(result.error, QString());
+}
+
+void TestTreeFile::writeOverDirectory()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notepad.tree");
+    QVERIFY(QDir().mkdir(path));
+    // With a file in it, the directory cannot simply be replaced.
+    const QString inside = path + "/inside";
+    QVERIFY(putOnDisk(inside, bytes("kept")));
+
+    const QString error = WriteTreeFile(path, {Node{0, "a"}});
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(onDisk(inside), bytes("kept"));
+}
+
+// Files that another program may have left there.
+void TestTreeFile::readFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<int>("errorLine");
+    QTest::addColumn<bool>("clean");
+
+    QTest::newRow("empty") << QByteArray() << QStringList() << 0 << true;
+    QTest::newRow("LF and no final break")
+        << bytes("a\n\tb") << QStringList{"0|a", "1|b"} << 0 << true;
+    QTest::newRow("byte-order mark")
+        << bytes("\xEF\xBB\xBF" "a\r\n") << QStringList{"0|a"} << 0 << true;
+    QTest::newRow("code page bytes")
+        << bytes("ko\xE8ka\r\n") << QStringList{QString::fromUtf8("0|kočka")} << 0 << false;
+    QTest::newRow("too deep")
+        << bytes("a\r\n\t\tb\r\nc\r\n") << QStringList{"0|a"} << 2 << false;
+}
+
+void TestTreeFile::readFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, nodes);
+    QFETCH(int, errorLine);
+    QFETCH(bool, clean);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Notepad.tree");
+    QVERIFY(putOnDisk(path, bytes));
+    const ReadResult result = ReadTreeFile(path);
+    QVERIFY(result.exists);
+    QCOMPARE(describe(result.nodes), nodes);
+    QCOMPARE(result.errorLine, errorLine);
+    QCOMPARE(result.error.isEmpty(), errorLine == 0);
+    QCOMPARE(result.clean, clean);
+    // Reading repairs nothing on disk, not even in a file that a save would change.
+    QCOMPARE(onDisk(path), bytes);
 }
 
 void TestTreeFile::missingFile()
